The index tests follow an order in one direction only, from its first record with next(). Backward movement goes almost unchecked: last() is asked once, in the shared test, and prev() nowhere. Seeking is tried with a single text in the shared test, so whole keys, key prefixes, numbers, dates and soft positions have no check. No test changes records under an open NTX file either. Browsing and lookups rest on all of this. Please check CDX and NTX orders in both directions and by seeking, against independently computed keys, including after records change.

The tests in this file already compute, apart from the table layer, which records an order must hold and in which sequence. They use that knowledge narrowly. In compareWithPerl the loop starts at o->first(), goes on with o->next(r) and compares the result with wantWalk. The unique-tag test and the NTX test have the same loop. A fault that shows only when an order is walked from its end would pass all three.

The Order interface promises more than that. It has last() and prev() beside first() and next(), and seek() with a soft flag and a last flag. A text sought may be a prefix of the stored keys, and a result carries the found record, the soft position, or 0. In the lines I am changing, only the shared test calls seek(), always with "~~~" and with both flags false, and only it calls last(). I want the expected entries to answer these questions as well.

The loop is repeated, so I start with shared helpers next to fill(). walkOrder() walks either way and keeps the existing bound: it stops one entry past the expected count, so an order that loops still ends and then fails the comparison. expectMovement() compares the forward walk with the expected records and the backward walk with the same records reversed. The alternative is a second loop in every test, which would multiply the very code that is already copied three times.

Take the unique tag after its first build, where the expected walk is 2, 1, 4. The present lambda asks for first() and then next() until it gets 0. Suppose prev(4) returned 2 and skipped record 1: the present check would still see 2, 1, 4 and pass. With the new lines the backward walk gives 4, 2, while 4, 1, 2 is wanted, and the test fails.

For seeks, expectSeeks() takes about a hundred entries spread over the order. For each one it finds the run of neighbouring expected entries that match the sought key, then asks for the first and the last of them. In an ascending order the answers must be the two ends of that run. Text keys are sought twice, once whole and once with only their first half, so prefixes are covered by the same arithmetic. The halves also produce long runs, which is where the last flag matters most.

Numbers and dates need some care. The expected key of a numeric tag is the output of std::to_string, which is fine for reports but is not the natural thing to seek. soughtValue() therefore decodes KWOTA or DATA from the record itself, as the NTX test already does for its amounts. The runs are compared as values too, so they do not depend on how a number is printed.

The descending tag is a special case. The interface says that last seeks the last equal key instead of the first, but it does not say whether first is counted in the order's own direction. I do not want a test to settle that silently. For a descending tag expectSeeks() only requires that both answers are found and lie in the matching run. When a single record matches, this is still an exact check.

Missing keys need values that are certain to be absent. KWOTA has two decimals, so an amount plus 0.005 falls between two possible amounts. For a stored amount of 12.34 the test seeks 12.345. A soft seek must report that nothing was found and give the first entry above it, and a plain seek must give record 0. Today compareWithPerl never asks such a question. I use this only on the CDX numeric tag, because an NTX number is a formatted text and half a cent would probably be rounded onto a neighbour.

The small-file test closes its index and lets Perl read it, but never asks the table layer to read the file back. It is the natural place to open the closed file again and check movement and seeks on KEY. On KW I add amounts beyond both ends: a soft seek of -60000 must land on first(), and one of 60000 must give 0, because the generated amounts stay within 50000 either way.

In the shared test the interesting part is that one open moves correctly over what the other wrote. Before the append, a soft seek of "~~~" must give 0, and I keep the record that is last at that point. After A appends record r, B must have r as its last record, the kept record before it, and nothing after it. Once B has changed record 1 to "~~~~", the prefix "~~~" matches two records, so A must find r as the first and record 1 as the last. Both opens are then walked in full against the computed order.

The unique tag gives small, readable cases. At first, seeking "b" must give record 1 with either flag. After record 1 becomes e, the walk is 2, 4, 7, 1 and no entry is left for b. A plain seek of "b" must then fail with record 0, while a soft one must stop at record 4, which holds c. Seeking "f" softly passes the end and gives 0.

NTX deserves a test of its own for changes. As far as I know the program, an open NTX file keeps its keys in memory and writes the whole file anew when it is flushed, so changes follow a different path from the CDX pages. The existing NTX test only builds and reads. The new one rewrites random keys, moves a block of a thousand records to the far end of the alphabet, and appends records. It checks the open order first, then the flushed file through Perl, and then the file opened again.

The Perl comparison by record and trimmed key is written out in both the small-file test and the NTX test, and the new NTX test would be a third copy. I move it into expectPerlKeys() and the computation of the KEY entries into keyEntries(). The comparison stays as strict as it was. The one difference is that it stops at the first wrong entry, as the NTX test already does, while the small-file test goes on and reports each one.

The cost should stay modest. The backward walk roughly doubles the movement work on the large file, and the seeks are limited to about a hundred places per tag. Finding a run is a linear scan over the expected entries, which I accept because it is obviously right and needs no ordering logic of its own. Nothing outside this test file has to change, since every call goes through interfaces that the tests already include.

@@ -1,6 +1,9 @@
-// CDX files built by the table layer, read back by Perl XBase and checked by the structure checker.
+// CDX and NTX files built by the table layer, read back by Perl XBase; the structure checker looks
+// at the CDX files. The orders' own movement (both ways) and seeks are checked against keys that
+// are computed here, apart from the table layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -58,6 +61,113 @@
     src.put(r, "RMC", formatNumber(2015 + i % 12, 4, 0) + formatNumber(month(rng), 2, 0));
     // MC draws its own month, separate from the month written into RMC.
     src.put(r, "MC", static_cast<double>(month(rng)));
+  }
+}
+
+// Expected entries of an order: record number and key, in ascending key order.
+using KeyedRecords = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries of an order by the plain KEY field: the raw bytes of each record's KEY, paired with
+// the record number.
+KeyedRecords keyEntries(MemorySource& src) {
+  KeyedRecords v;
+  for (std::uint32_t r = 1; r <= src.recordCount(); ++r) v.emplace_back(r, src.raw(r).substr(1, 10));
+  test::ix::sortEntries(v, true);
+  return v;
+}
+
+std::vector<std::uint32_t> recordsOf(const KeyedRecords& entries) {
+  std::vector<std::uint32_t> records;
+  for (const auto& e : entries) records.push_back(e.first);
+  return records;
+}
+
+// Compares what Perl read with the expected entries, up to the first that differs.
+void expectPerlKeys(const test::ix::PerlTag& perl, const KeyedRecords& want) {
+  ASSERT_EQ(perl.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(perl.entries[i].first, want[i].first) << i;
+    // Both sides are right-trimmed, so trailing blanks on either side do not count.
+    ASSERT_EQ(test::ix::rtrim(perl.entries[i].second), test::ix::rtrim(want[i].second)) << i;
+  }
+}
+
+// The records of an order from its first to its last, or from its last to its first. The walk stops
+// one entry past the expected count, so an order that loops still ends and then fails the
+// comparison.
+std::vector<std::uint32_t> walkOrder(Order& o, std::size_t expectedCount, bool backward) {
+  std::vector<std::uint32_t> walk;
+  for (std::uint32_t r = backward ? o.last() : o.first(); r != 0 && walk.size() <= expectedCount;
+       r = backward ? o.prev(r) : o.next(r))
+    walk.push_back(r);
+  return walk;
+}
+
+// Walks the order both ways; `want` holds its records from the first to the last.
+void expectMovement(Order& o, std::vector<std::uint32_t> want) {
+  EXPECT_EQ(walkOrder(o, want.size(), false), want) << "forward";
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(walkOrder(o, want.size(), true), want) << "backward";
+}
+
+// The value that seeks an entry: the text of its key, or the KWOTA ('N') or DATA ('D') of its
+// record. The field numbers follow ledgerFields().
+Value soughtValue(MemorySource& src, const std::pair<std::uint32_t, std::string>& entry, char type) {
+  if (type == 'C') return Value(entry.second);
+  return decodeField(src.layout().field(type == 'N' ? 2 : 1), src.raw(entry.first).data());
+}
+
+// Seeks the keys of about a hundred entries spread over the order; text keys are sought whole and
+// by their first half. `want` is in ascending key order also for a descending order.
+void expectSeeks(Order& o, MemorySource& src, const KeyedRecords& want, char type, bool descending = false) {
+  const std::size_t step = std::max<std::size_t>(1, want.size() / 100);
+  for (std::size_t i = 0; i < want.size(); i += step) {
+    std::vector<Value> sought{soughtValue(src, want[i], type)};
+    if (type == 'C') sought.push_back(Value(want[i].second.substr(0, want[i].second.size() / 2)));
+    for (const Value& key : sought) {
+      auto matches = [&](std::size_t k) {
+        return type == 'C' ? want[k].second.starts_with(key.text()) : soughtValue(src, want[k], type) == key;
+      };
+      // Matching entries are neighbours: the run from..to around entry i.
+      std::size_t from = i, to = i;
+      while (from > 0 && matches(from - 1)) --from;
+      while (to + 1 < want.size() && matches(to + 1)) ++to;
+      auto first = o.seek(key, false, false);
+      auto last = o.seek(key, false, true);
+      EXPECT_TRUE(first.found) << "entry " << i;
+      EXPECT_TRUE(last.found) << "entry " << i;
+      if (!descending) {
+        EXPECT_EQ(first.recno, want[from].first) << "entry " << i;
+        EXPECT_EQ(last.recno, want[to].first) << "entry " << i;
+        continue;
+      }
+      // Which end of the run a descending order calls the first is left open here.
+      auto inRun = [&](std::uint32_t r) {
+        for (std::size_t k = from; k <= to; ++k)
+          if (want[k].first == r) return true;
+        return false;
+      };
+      EXPECT_TRUE(inRun(first.recno)) << "entry " << i << ": record " << first.recno;
+      EXPECT_TRUE(inRun(last.recno)) << "entry " << i << ": record " << last.recno;
+    }
+  }
+}
+
+// Seeks amounts that no record holds: KWOTA has two decimals, so half a cent more than an amount
+// lies between two possible ones. `amounts` holds the numbers as texts, ascending.
+void expectMissedAmounts(Order& o, const KeyedRecords& amounts) {
+  const std::size_t step = std::max<std::size_t>(1, amounts.size() / 100);
+  for (std::size_t i = 0; i < amounts.size(); i += step) {
+    const double between = std::stod(amounts[i].second) + 0.005;
+    auto above = std::partition_point(amounts.begin(), amounts.end(),
+                                      [&](const auto& e) { return std::stod(e.second) < between; });
+    // A soft seek stops at the first entry above the key, a plain one at the end of the file.
+    auto soft = o.seek(Value(between), true, false);
+    EXPECT_FALSE(soft.found) << between;
+    EXPECT_EQ(soft.recno, above == amounts.end() ? 0u : above->first) << between;
+    auto plain = o.seek(Value(between), false, false);
+    EXPECT_FALSE(plain.found) << between;
+    EXPECT_EQ(plain.recno, 0u) << between;
   }
 }
 
@@ -81,17 +191,24 @@
   // Perl reports the tag names upper-cased and sorted, whatever case the specs used.
   EXPECT_EQ(tags, (std::vector<std::string>{"DAT", "KEY", "KW"}));
   auto dump = test::ix::perlDump(drive.host("t.cdx"), "KEY");
-  std::vector<std::pair<std::uint32_t, std::string>> want;
-  // The expected KEY entries are the raw bytes of each record's KEY field, paired with the record
-  // number.
-  for (std::uint32_t r = 1; r <= src->recordCount(); ++r) want.emplace_back(r, src->raw(r).substr(1, 10));
-  test::ix::sortEntries(want, true);
-  ASSERT_EQ(dump.entries.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(dump.entries[i].first, want[i].first) << i;
-    // Both sides are right-trimmed, so trailing blanks on either side do not count.
-    EXPECT_EQ(test::ix::rtrim(dump.entries[i].second), test::ix::rtrim(want[i].second)) << i;
-  }
+  const KeyedRecords want = keyEntries(*src);
+  expectPerlKeys(dump, want);
+
+  // The table layer opens the closed file again and moves and seeks in it.
+  auto again = CdxIndex::open(drive.win("t.cdx"), src);
+  Order* byKey = again->order("KEY");
+  ASSERT_NE(byKey, nullptr);
+  expectMovement(*byKey, recordsOf(want));
+  expectSeeks(*byKey, *src, want, 'C');
+  // The amounts of fill() lie within ±50000, so these two keys are beyond either end.
+  Order* byAmount = again->order("KW");
+  ASSERT_NE(byAmount, nullptr);
+  auto below = byAmount->seek(Value(-60000.0), true, false);
+  EXPECT_FALSE(below.found);
+  EXPECT_EQ(below.recno, byAmount->first());
+  auto beyond = byAmount->seek(Value(60000.0), true, false);
+  EXPECT_FALSE(beyond.found);
+  EXPECT_EQ(beyond.recno, 0u);
 }
 
 namespace {
@@ -199,7 +316,7 @@
 }
 
 // Checks the structure, the tag list, every tag's entries as Perl reads them, and the table
-// layer's own walk, all against keys computed in this file.
+// layer's own walks (both ways) and seeks, all against keys computed in this file.
 void compareWithPerl(const std::string& host, MemorySource& src, CdxIndex& cdx) {
   auto check = test::ix::checkStructure(host, "KWOTA=N DATA=D");
   EXPECT_EQ(check.status, 0) << check.out.substr(0, 3000);
@@ -237,15 +354,12 @@
     // The table layer's own movement through the order.
     Order* o = cdx.order(t.name);
     ASSERT_NE(o, nullptr);
-    std::vector<std::uint32_t> walk;
-    // The walk stops one entry past the expected count, so an order that loops still ends and then
-    // fails the comparison.
-    for (std::uint32_t r = o->first(); r != 0 && walk.size() <= want.size(); r = o->next(r)) walk.push_back(r);
-    std::vector<std::uint32_t> wantWalk;
-    for (auto& e : want) wantWalk.push_back(e.first);
+    std::vector<std::uint32_t> wantWalk = recordsOf(want);
     // want is always ascending; a descending tag must walk it from the end.
     if (t.descending) std::reverse(wantWalk.begin(), wantWalk.end());
-    EXPECT_EQ(walk, wantWalk);
+    expectMovement(*o, wantWalk);
+    expectSeeks(*o, src, want, t.perlType, t.descending);
+    if (t.perlType == 'N') expectMissedAmounts(*o, want);
   }
 }
 
@@ -323,6 +437,11 @@
   ASSERT_NE(byKeyB, nullptr);
   // The keys from fill() are drawn without '~', so "~~~" cannot be found before the append.
   EXPECT_FALSE(byKeyB->seek(Value("~~~"), false, false).found);
+  // It would come after every key, so the soft position is the end of the file.
+  auto missed = byKeyB->seek(Value("~~~"), true, false);
+  EXPECT_FALSE(missed.found);
+  EXPECT_EQ(missed.recno, 0u);
+  const std::uint32_t lastBefore = byKeyB->last();
 
   // A appends; B finds the new key and walks over it.
   std::uint32_t r = src->append();
@@ -331,6 +450,11 @@
   auto found = byKeyB->seek(Value("~~~"), false, false);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.recno, r);
+  // The new record is B's last one, right after the record that was last before.
+  EXPECT_EQ(byKeyB->last(), r);
+  EXPECT_EQ(byKeyB->prev(r), lastBefore);
+  EXPECT_EQ(byKeyB->next(lastBefore), r);
+  EXPECT_EQ(byKeyB->next(r), 0u);
   // B changes a key; A's order follows, and a tag that B adds is in A's list.
   std::string before = src->raw(1);
   src->put(1, "KEY", "~~~~");
@@ -338,6 +462,19 @@
   // The test expects record 1's new key "~~~~" to sort after record r's "~~~", so that A's order
   // ends at record 1.
   EXPECT_EQ(byKeyA.last(), 1u);
+  // "~~~" is now a prefix of two keys: record r holds the first, record 1 the last.
+  EXPECT_EQ(byKeyA.seek(Value("~~~"), false, false).recno, r);
+  EXPECT_EQ(byKeyA.seek(Value("~~~"), false, true).recno, 1u);
+  // Both opens move over the same records, whichever of them made the change.
+  const std::vector<std::uint32_t> records = recordsOf(keyEntries(*src));
+  {
+    SCOPED_TRACE("open A");
+    expectMovement(byKeyA, records);
+  }
+  {
+    SCOPED_TRACE("open B");
+    expectMovement(*byKeyB, records);
+  }
   b->createTag({"kw", "kwota"});
   ASSERT_NE(a->order("KEY"), nullptr);
   EXPECT_EQ(a->order("KEY")->first(), byKeyB->first());
@@ -359,12 +496,10 @@
   for (const char* k : keys) src->put(src->append(), "KEY", k);
   auto cdx = CdxIndex::create(drive.win("u.cdx"), src);
   Order& o = cdx->createTag(TagSpec("u", "key", "", true));
-  auto walk = [&] {
-    std::vector<std::uint32_t> r;
-    for (std::uint32_t x = o.first(); x != 0; x = o.next(x)) r.push_back(x);
-    return r;
-  };
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1, 4}));
+  expectMovement(o, {2, 1, 4});
+  // Records 1 and 3 hold b, but the tag has only record 1: it is the first and the last b.
+  EXPECT_EQ(o.seek(Value("b"), false, false).recno, 1u);
+  EXPECT_EQ(o.seek(Value("b"), false, true).recno, 1u);
   std::uint32_t r = src->append();
   src->put(r, "KEY", "c");
   // Record 6 repeats c, which already has record 4, so only record 7 (d) joins the walk.
@@ -372,13 +507,23 @@
   r = src->append();
   src->put(r, "KEY", "d");
   cdx->recordAppended(RecordImage{r, src->raw(r).data()});
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1, 4, 7}));
+  expectMovement(o, {2, 1, 4, 7});
+  EXPECT_EQ(o.seek(Value("c"), false, true).recno, 4u);
   std::string before = src->raw(1);
   src->put(1, "KEY", "e");
   cdx->recordChanged(RecordImage{1, before.data()}, RecordImage{1, src->raw(1).data()});
   // Record 1 becomes e and goes to the end of the walk. The expected walk has no entry for b
   // afterwards, although record 3 still holds b.
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 4, 7, 1}));
+  expectMovement(o, {2, 4, 7, 1});
+  EXPECT_EQ(o.seek(Value("e"), false, false).recno, 1u);
+  // So b is not found, and a soft seek stops at c. Nothing follows e.
+  auto plain = o.seek(Value("b"), false, false);
+  EXPECT_FALSE(plain.found);
+  EXPECT_EQ(plain.recno, 0u);
+  auto soft = o.seek(Value("b"), true, false);
+  EXPECT_FALSE(soft.found);
+  EXPECT_EQ(soft.recno, 4u);
+  EXPECT_EQ(o.seek(Value("f"), true, false).recno, 0u);
   cdx->close();
   auto perl = test::ix::perlDump(drive.host("u.cdx"), "U");
   EXPECT_NE(perl.header.find("options=0x61"), std::string::npos) << perl.header;
@@ -398,29 +543,60 @@
     auto ntx = NtxIndex::create(drive.win("k.ntx"), src, "klucz", "key");
     EXPECT_EQ(ntx->tagName(), "KLUCZ");
   }
-  std::vector<std::pair<std::uint32_t, std::string>> want;
-  for (std::uint32_t r = 1; r <= src->recordCount(); ++r) want.emplace_back(r, src->raw(r).substr(1, 10));
-  test::ix::sortEntries(want, true);
-  auto perl = test::ix::perlDump(drive.host("k.ntx"), "-");
-  ASSERT_EQ(perl.entries.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(perl.entries[i].first, want[i].first) << i;
-    ASSERT_EQ(test::ix::rtrim(perl.entries[i].second), test::ix::rtrim(want[i].second)) << i;
-  }
+  const KeyedRecords want = keyEntries(*src);
+  expectPerlKeys(test::ix::perlDump(drive.host("k.ntx"), "-"), want);
   auto again = NtxIndex::open(drive.win("k.ntx"), src);
-  std::vector<std::uint32_t> walk, wantWalk;
-  // The walk is bounded the same way as in compareWithPerl.
-  for (std::uint32_t r = again->first(); r != 0 && walk.size() <= want.size(); r = again->next(r)) walk.push_back(r);
-  for (auto& e : want) wantWalk.push_back(e.first);
-  EXPECT_EQ(walk, wantWalk);
+  expectMovement(*again, recordsOf(want));
+  expectSeeks(*again, *src, want, 'C');
   // A numeric NTX key is text: negative numbers first.
   auto num = NtxIndex::create(drive.win("n.ntx"), src, "kw", "kwota");
   std::vector<std::pair<double, std::uint32_t>> byAmount;
   for (std::uint32_t r = 1; r <= src->recordCount(); ++r)
     byAmount.emplace_back(decodeField(src->layout().field(2), src->raw(r).data()).number(), r);
   std::sort(byAmount.begin(), byAmount.end());
-  std::vector<std::uint32_t> numWalk, numWant;
-  for (std::uint32_t r = num->first(); r != 0 && numWalk.size() <= byAmount.size(); r = num->next(r)) numWalk.push_back(r);
-  for (auto& e : byAmount) numWant.push_back(e.second);
-  EXPECT_EQ(numWalk, numWant);
-}
+  KeyedRecords amounts;
+  for (auto& [x, r] : byAmount) amounts.emplace_back(r, std::to_string(x));
+  expectMovement(*num, recordsOf(amounts));
+  expectSeeks(*num, *src, amounts, 'N');
+}
+
+// An open NTX file follows the changes of its records; the flushed file holds them for Perl and
+// for a later open.
+TEST(NtxFile, FollowsChangesAndAppends) {
+  TempDrive drive;
+  auto src = std::make_shared<MemorySource>(ledgerFields());
+  fill(*src, 3000, 13);
+  auto ntx = NtxIndex::create(drive.win("c.ntx"), src, "klucz", "key");
+  std::mt19937 rng(17);
+  auto changeKey = [&](std::uint32_t r, const std::string& key) {
+    // The old image is copied, because put() overwrites the record.
+    std::string before = src->raw(r);
+    src->put(r, "KEY", key);
+    ntx->recordChanged(RecordImage{r, before.data()}, RecordImage{r, src->raw(r).data()});
+  };
+  // Changes spread over the whole file.
+  for (int i = 0; i < 500; ++i) {
+    std::uint32_t r = 1 + rng() % src->recordCount();
+    changeKey(r, randomText(rng, 10));
+  }
+  // A block of records moves to the far end; each of its keys is held by ten records.
+  for (std::uint32_t r = 1001; r <= 2000; ++r) changeKey(r, std::string("żżż"_852) + std::to_string(r % 100));
+  for (int i = 0; i < 300; ++i) {
+    std::uint32_t r = src->append();
+    src->put(r, "KEY", randomText(rng, 10));
+    ntx->recordAppended(RecordImage{r, src->raw(r).data()});
+  }
+  const KeyedRecords want = keyEntries(*src);
+  {
+    SCOPED_TRACE("the open file");
+    expectMovement(*ntx, recordsOf(want));
+    expectSeeks(*ntx, *src, want, 'C');
+  }
+  ntx->flush();
+  expectPerlKeys(test::ix::perlDump(drive.host("c.ntx"), "-"), want);
+  ntx->close();
+  auto again = NtxIndex::open(drive.win("c.ntx"), src);
+  SCOPED_TRACE("opened again");
+  expectMovement(*again, recordsOf(want));
+  expectSeeks(*again, *src, want, 'C');
+}
